The query time-out of a connection limits no request that runs without a statement. A commit, a rollback or an auto-commit switch can therefore wait forever when the server stops answering, even though the program has set a time-out. On drivers that support it, these requests should be limited too, by slightly more than the query time-out, whether it is set before or after opening. Zero still means no limit, and a refusing driver must cause no error. When a commit times out, the error should say that its outcome is unknown. A transaction ending on a connection known to be lost should not wait.

Today `SetQueryTimeout` does one thing: it stores `seconds` in `queryTimeout_`. No driver call follows, whether or not the connection is open. The stored value is probably applied to each statement handle as its query time-out. That is the right place for statements, but it cannot help a request that has no statement handle.

There are several such requests here. `Commit` calls `SQLEndTran` on the connection handle, and `SetAutoCommit` calls `SQLSetConnectAttr` on the same kind of handle. The destructor of `Transaction` goes through `Rollback` and `SetAutoCommit(true)`. If the network drops packets silently, any of these can block for as long as the operating system keeps the socket alive, although the program has asked for a limit.

ODBC has an attribute for this case, `SQL_ATTR_CONNECTION_TIMEOUT`, which covers waiting that belongs neither to login nor to query execution. The comment on the time-out setters in the public header already names it next to the query time-out, so callers have reason to expect that `SetQueryTimeout` covers it. I therefore derive the value from the existing setting and add no second setter, which would also need a change to the class declaration.

The two limits should not be equal. Some drivers may count a statement against the connection time-out as well, and then it would be chance which limit expires first. An expired query time-out normally fails one statement, while an expired connection time-out can cost the whole session. I add a margin of 5 seconds, so the query time-out gets its chance first. The price is that a stuck commit waits 5 seconds longer than the configured number.

Take `SetQueryTimeout(30)` on an open connection. Under the present lines `queryTimeout_` becomes 30 and the driver learns nothing, so a following `Commit` has no limit from this call. Under the new lines `queryTimeout_` is still 30, and the driver is also given a connection time-out of 35 seconds. With `SetQueryTimeout(0)` the driver is given 0, which is the ODBC value for no limit.

Zero needs different treatment in the two places. In `Open` the handle is new and its default is already no limit, so nothing has to be sent when `queryTimeout_` is 0. In `SetQueryTimeout` zero must be sent, because an earlier call on the same open connection may have set 35, and skipping the call would leave that limit in force. The addition also must not wrap around: a value within 5 of `UINT_MAX` would otherwise turn into a tiny limit, so it is clamped to `UINT_MAX`.

In `Open` the attribute is set directly after `open_` becomes true and before `InfoText` and `CheckEncoding`. Those are the first exchanges after the login, so a server that accepts the login and then goes silent is already subject to the limit. The login itself keeps its own time-out, and I do not mix the two.

A driver may refuse the attribute, and that must not turn a working `Open` into a failing one. `CheckOptional` tolerates a short list of SQLSTATEs and throws for the rest. That would also make `SetQueryTimeout` throw on an open connection, where it only stores a number today. I prefer to ignore the return code here. A driver without the attribute then behaves as it does now, and if the connection is broken, the next checked call reports it. The consequence is that the limit exists only where the driver honours it, which has to be checked for each driver the station uses.

A commit that can time out brings a new question for the caller. When the wait ends without an answer, the server may have committed or may not have, and the driver's text alone does not make that clear. If the driver reports HYT01 with "Connection timeout expired", the present lines pass on just that message. The new lines throw the same SQLSTATE and native error, with the message "Connection timeout expired; it is unknown whether the work was committed". Someone who reads this knows to look at the data before running the job again.

I add that text only for HYT00 and HYT01. Any other failure is rethrown with a plain `throw`, so its message and type stay as `Check` made them. Switching auto-commit on also commits pending work, as the comment in the `Transaction` destructor says, so `SetAutoCommit(true)` goes through the same check as `Commit`. `SetAutoCommit(false)` commits nothing and keeps the plain `Check`. `Rollback` needs no such text either, because work that fails to roll back explicitly is not kept by a server that loses the session.

The destructor of `Transaction` deserves a closer look once time-outs can expire. After a failed commit `done_` is false, so it calls `Rollback` and then `SetAutoCommit(true)`, and on a lost connection each of them could use up the whole limit again. With a query time-out of 30 that would be up to 70 further seconds inside a destructor whose results are swallowed anyway. `IsDead` already answers whether the driver knows that the connection is lost, so the destructor asks it first and returns if so.

Returning early there is safe. Neither call can succeed on a lost connection, and the server discards the uncommitted work when the session ends. Auto-commit stays off on that handle, but a connection reported dead has to be closed and opened again, and a new handle starts with auto-commit on. `IsDead` gives false when a driver cannot tell, and then the rollback is attempted as before. The depth has already been lowered before this point, so the bookkeeping does not depend on the early return. The comment in `Transaction::Commit` promises that the destructor rolls back after a failed commit, so it has to mention this exception.

I considered running commits on a helper thread with a timed wait. That would also cover drivers that refuse the attribute, but the ODBC handle would still be busy in the blocked call, so nothing safe could be done with it afterwards. I also considered sending COMMIT as a statement in order to use the query time-out. ODBC drivers keep their own transaction state, and SQL sent behind their back can confuse it. The attribute is the smaller and more predictable means.

A test should open a connection after `SetQueryTimeout(30)`, run a `Transaction` to its commit, then call `SetQueryTimeout(0)` on the open connection and run another one, with neither throwing. Where the driver returns the attribute, reading it through `NativeHandle` should give 35 and then 0. The time-out text and the early return in the destructor need a driver that can be made to time out or to report a dead connection, so they probably call for a stub driver. There the test should pin that the SQLSTATE is unchanged and that errors other than the two time-out states keep their message exactly.

@@ -1,4 +1,5 @@
 // Connection: one ODBC environment and connection, opened without prompting.
+#include <climits>
 #include <cstring>
 
 #include "odbc_check.h"
@@ -19,6 +20,45 @@
     if (dbmsName == "PostgreSQL") return Dialect::kPostgreSql;
     if (dbmsName == "SQLite") return Dialect::kSqlite;
     return Dialect::kOther;
+}
+
+// What the connection time-out adds to the query time-out, in seconds. A driver may count a
+// statement against both; with the margin the query time-out expires first, which normally fails
+// only that statement and not the whole session.
+constexpr unsigned kConnectionTimeoutMargin = 5;
+
+// The connection time-out that goes with a query time-out. Zero means no limit for both.
+unsigned ConnectionTimeoutFor(unsigned queryTimeout) {
+    if (queryTimeout == 0) return 0;
+    if (queryTimeout > UINT_MAX - kConnectionTimeoutMargin) return UINT_MAX;
+    return queryTimeout + kConnectionTimeoutMargin;
+}
+
+// Limits the requests that have no statement and so no query time-out: commit, rollback and the
+// auto-commit switch. The result is ignored: a driver that refuses the attribute goes on without
+// a limit, and a lost connection is reported by the next checked call.
+void ApplyConnectionTimeout(SQLHDBC dbc, unsigned queryTimeout) noexcept {
+    const SQLULEN seconds = ConnectionTimeoutFor(queryTimeout);
+    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+}
+
+// HYT00 is the general time-out state, HYT01 that of the connection time-out.
+bool IsTimeout(const DatabaseError &error) {
+    return error.SqlState() == "HYT00" || error.SqlState() == "HYT01";
+}
+
+// Check for a call that commits. A commit that times out may still have taken effect on the
+// server, so the message then says that the outcome is unknown; the SQLSTATE and the native error
+// stay the driver's own.
+void CheckCommit(SQLRETURN rc, SQLHDBC dbc, const char *what) {
+    try {
+        Check(rc, SQL_HANDLE_DBC, dbc, what);
+    } catch (const DatabaseError &error) {
+        if (!IsTimeout(error)) throw;
+        throw DatabaseError(error.SqlState(),
+                            error.Message() + "; it is unknown whether the work was committed",
+                            error.NativeError());
+    }
 }
 
 // The single value of a one-row query such as SHOW.
@@ -69,6 +109,9 @@
         // open_ is set before the dialect query and CheckEncoding because both run statements; if
         // they throw, Close then disconnects as well as freeing the handles.
         open_ = true;
+        // Set before the first exchange with the server, so that the limit covers the rest of Open
+        // as well. A new handle has no limit, so there is nothing to set for zero.
+        if (queryTimeout_ != 0) ApplyConnectionTimeout(dbc, queryTimeout_);
         dialect_ = DialectOf(detail::InfoText(dbc, SQL_DBMS_NAME, "SQLGetInfo(DBMS_NAME)"));
         if (dialect_ == Dialect::kPostgreSql) CheckEncoding();
     } catch (...) {
@@ -134,8 +177,12 @@
     loginTimeout_ = seconds;
 }
 
+// The connection time-out follows the query time-out: at once on an open connection, otherwise
+// with the next Open.
 void Connection::SetQueryTimeout(unsigned seconds) {
     queryTimeout_ = seconds;
+    // Zero is passed on too, because it has to lift a limit set earlier on this connection.
+    if (open_) ApplyConnectionTimeout(static_cast<SQLHDBC>(dbc_), queryTimeout_);
 }
 
 // Each call prepares a fresh Statement, which is freed on return. Parameter i goes to placeholder
@@ -153,14 +200,20 @@
     if (!open_) throw DatabaseError("08003", "the connection is not open");
     SQLHDBC dbc = static_cast<SQLHDBC>(dbc_);
     SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    Check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-          SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr(AUTOCOMMIT)");
+    const char *what = "SQLSetConnectAttr(AUTOCOMMIT)";
+    const SQLRETURN rc =
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0);
+    // Switching auto-commit on commits what is pending; switching it off commits nothing.
+    if (on)
+        CheckCommit(rc, dbc, what);
+    else
+        Check(rc, SQL_HANDLE_DBC, dbc, what);
 }
 
 void Connection::Commit() {
     if (!open_) throw DatabaseError("08003", "the connection is not open");
-    Check(SQLEndTran(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_), SQL_COMMIT), SQL_HANDLE_DBC,
-          static_cast<SQLHDBC>(dbc_), "SQLEndTran(COMMIT)");
+    SQLHDBC dbc = static_cast<SQLHDBC>(dbc_);
+    CheckCommit(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), dbc, "SQLEndTran(COMMIT)");
 }
 
 void Connection::Rollback() {
@@ -183,6 +236,10 @@
     // Inner Transactions and closed connections stop here. With depth 2, the inner one's
     // destruction leaves 1 and returns.
     if (connection_.transactionDepth_ != 0 || !connection_.IsOpen()) return;
+    // On a lost connection neither call below can succeed, and each could wait out the connection
+    // time-out. The server discards the work when the session ends, and the connection has to be
+    // opened again, which starts with auto-commit on.
+    if (connection_.IsDead()) return;
     // Rolling back first matters: switching auto-commit on commits what is pending.
     if (!done_) {
         try {
@@ -202,7 +259,7 @@
     // outer destructor still rolls its work back unless the outer one commits too.
     if (connection_.transactionDepth_ == 1) connection_.Commit();
     // Set only after a successful commit. If Commit throws, done_ stays false and the destructor
-    // rolls back.
+    // rolls back, unless the driver reports the connection lost by then.
     done_ = true;
 }
 
